In the page management dialog, the name box and a started rename do not stay with the selected page. After a page is deleted or taken out of the bookmarks, the neighbouring page is selected but the box still shows the old name, so a rename can hit the wrong page. A refused deletion of the last entry moves the selection up, and a rename the container refuses cannot be retried. The box should name the page selected after these actions, a pending rename should end when the user selects another page, and refusals should leave the selection and the rename untouched.

The dialog has two list boxes, `kIdAll` and `kIdShown`, and one name box, `kIdName`. The box serves two purposes: it displays the selected page's name, and it is where the user types a new name during a rename. The `renaming_` flag tells `SaveName` whether the text in the box counts as a new name. All of this works only if the box, the flag and the list selection refer to the same page, and several handlers let them drift apart.

The first cause is that, once the dialog has been initialised, the box is filled only in the `LBN_SELCHANGE` handler. The list box control does not report selection changes made by calls, only those a person makes. `RemoveShown` and `Delete` both finish with `SetCurSel(SelectionAfterRemoval(s, count))`, which selects a neighbour without running that handler. The box therefore keeps the name of a page that is no longer in the list.

Take a full list of A, B, C and D with C selected. `Delete` has `s` = 2 and `count` = 4, and when the container agrees, row 2 goes and the selection stays at index 2, which now holds D. The box still says C. If the user then starts a rename and saves without changing the text, `SaveName` reads C from the box and D from the list, and asks the container to rename D to C. With the new code the box says D as soon as the deletion is done, so the starting text belongs to the page that will be renamed.

The second problem is in the refusal path of `Delete`. The final `SetCurSel` runs whether or not `DeleteWorkSpace` succeeded, although `SelectionAfterRemoval` assumes that a row has gone. With D selected in the same list, `s` is 3 and `count` is 4, so a refusal leaves all four rows but moves the selection to index 2. A second press of the delete button would then target C. I want a refusal to return before any row or selection is touched, so that index 3 stays selected.

The third problem is the end of `SaveName`. When `RenameWorkSpace` returns 0, the code skips the block that locks the box, yet it still sets `renaming_` to false. The box stays open with the typed text, but the next press of the save button returns at the `!renaming_` check without a word. Returning immediately on 0 keeps the flag set, so the user can correct the name and save again. The container probably explains its refusal to the user itself, so I add no message here.

Retrying makes it more important to settle which page a pending rename belongs to. Today, selecting another page replaces the typed text with that page's name but leaves `renaming_` set, so the rename silently passes to the new page. I think it should end there: the user started it on one page, and the text typed for that page has just been overwritten. This also gives the user a simple way out of a rename that the container keeps refusing.

This does change one habit. Someone who presses the rename button first and then picks a different page has to press the button again. I accept that, because the button already demands a selection before it starts anything, which suggests that a rename is meant for the page selected at that moment. Saving a name, deleting a page and removing a bookmark keep their buttons and their order of steps.

For the implementation I want one place that decides which page is selected. `Delete` and `SaveName` each work out `list`, `other` and `s` with the same three statements, and `StartRename` tests both lists in its own way. A small `SelectedPage` struct returned by `FindSelectedPage` carries these three values, with the full list taking precedence as it does now. Structured bindings let the two handlers keep their local names, so the rest of their code reads as before.

The second helper, `ShowSelectedName`, writes the selected page's name into the box, or an empty text when nothing is selected, and disables the box. Private member functions would be the obvious form, but they would need new declarations in the class, and the public `Dialog` calls `GetItem`, `SetDlgItemText` and `EnableItem` are enough for free functions. The cost is that `renaming_` is private, so each handler clears the flag itself just before it calls the helper.

I considered sending the dialog an `LBN_SELCHANGE` after each `SetCurSel` instead. That would reuse the handler, but it would pretend that the user had clicked, and the handler returns without updating the box when its list has no selection. That case can occur: deleting a page through the bookmark list when it is the only row there leaves the list empty. The box then has to be cleared, and `ShowSelectedName` does so.

`RemoveShown` needs a condition. With a single bookmark the row is kept, since the container refuses that removal, and the selection stays at 0. Refreshing the box there would throw away a name that the user is in the middle of typing. So the refresh and the end of the rename happen only when `count` is greater than 1, the same test that decides whether the row is deleted. A refused deletion preserves typed text too, through its early return.

`SaveName` has one more way out, when neither list has a selection. It clears `renaming_` but leaves the box as it was, open for typing that can no longer be saved. Calling `ShowSelectedName` there empties and locks the box, which matches the cleared flag. On success the helper takes over from the direct `EnableWindow(false)` call. It writes the name from the row that has just been replaced and selected, which is the name the user typed.

The only use of the dialog that I know of creates it with the container and runs `DoModal`, and neither the constructor's signature nor the modal run changes. Code that drives the dialog through `SetCurSel` and then presses the rename button also keeps working. Such a call does not run the selection handler, and `StartRename` still needs only that one of the lists has a selection.

Tests should pin down the state after each action. Deleting C from the four pages should leave D selected and shown in a locked box. A refused deletion of D should keep index 3 and any typed name. A rename that the container refuses should succeed on a second save with an acceptable name. Selecting B during a rename of A should show B, and pressing save should then rename nothing. Removing one of several bookmarks should show its neighbour, and deleting the only row of the bookmark list through that list should empty the box.

@@ -50,6 +50,30 @@
     return s == count - 1 && count > 1 ? s - 1 : s;
 }
 
+// The page that delete and rename act on: the list it is selected in, the other list, which may
+// hold the same page, and its index in the first, -1 when neither list has a selection.
+struct SelectedPage {
+    ui::ListBox* list;
+    ui::ListBox* other;
+    int index;
+};
+
+SelectedPage FindSelectedPage(const ui::Dialog& dlg) {
+    auto* all = dlg.GetItem<ui::ListBox>(Dlg::kIdAll);
+    auto* shown = dlg.GetItem<ui::ListBox>(Dlg::kIdShown);
+    // The full list goes first when both have a selection.
+    if (all->GetCurSel() >= 0) return {all, shown, all->GetCurSel()};
+    return {shown, all, shown->GetCurSel()};
+}
+
+// Puts the selected page's name in the edit, nothing without a selection, and locks the edit.
+// SetCurSel sends no LBN_SELCHANGE, so a handler that moves the selection calls this itself.
+void ShowSelectedName(ui::Dialog& dlg) {
+    const SelectedPage page = FindSelectedPage(dlg);
+    dlg.SetDlgItemText(Dlg::kIdName, page.index >= 0 ? page.list->GetText(page.index) : QString());
+    dlg.EnableItem(Dlg::kIdName, false);
+}
+
 } // namespace
 
 CSaveAlterPageDlg::CSaveAlterPageDlg(CZEPWnd& container, ui::Wnd* parent)
@@ -64,18 +88,17 @@
     MapCommand(kIdDelete, ui::BN_CLICKED, [this] { Delete(); });
     MapCommand(kIdSaveName, ui::BN_CLICKED, [this] { SaveName(); });
     MapCommand(kIdQuit, ui::BN_CLICKED, [this] { EndDialog(ui::IDOK); });
-    // Selecting in one list clears the other and names the page in the edit.
-    const auto selected = [this](ui::ListBox* (CSaveAlterPageDlg::*self)() const,
-                                 ui::ListBox* (CSaveAlterPageDlg::*other)() const) {
-        ui::ListBox* list = (this->*self)();
-        (this->*other)()->SetCurSel(-1);
-        if (list->GetCurSel() >= 0) SetDlgItemText(kIdName, list->GetText(list->GetCurSel()));
+    // Selecting in one list clears the other and names the page in the edit. A pending rename
+    // belongs to the page selected before, so it ends here.
+    const auto selected = [this](int listId, int otherId) {
+        GetItem<ui::ListBox>(otherId)->SetCurSel(-1);
+        if (GetItem<ui::ListBox>(listId)->GetCurSel() < 0) return;
+        renaming_ = false;
+        ShowSelectedName(*this);
     };
     // Capturing by copy keeps the helper alive in the handler after the constructor has returned.
-    MapCommand(kIdAll, ui::LBN_SELCHANGE,
-               [=] { selected(&CSaveAlterPageDlg::All, &CSaveAlterPageDlg::Shown); });
-    MapCommand(kIdShown, ui::LBN_SELCHANGE,
-               [=] { selected(&CSaveAlterPageDlg::Shown, &CSaveAlterPageDlg::All); });
+    MapCommand(kIdAll, ui::LBN_SELCHANGE, [selected] { selected(kIdAll, kIdShown); });
+    MapCommand(kIdShown, ui::LBN_SELCHANGE, [selected] { selected(kIdShown, kIdAll); });
 }
 
 CSaveAlterPageDlg::~CSaveAlterPageDlg() {
@@ -146,6 +169,11 @@
     if (count > 1) Shown()->DeleteString(s);
     container_.RemoveShown(name);
     Shown()->SetCurSel(SelectionAfterRemoval(s, count));
+    // With its row kept, the only bookmark also keeps a name that is being typed for it.
+    if (count > 1) {
+        renaming_ = false;
+        ShowSelectedName(*this);
+    }
 }
 
 void CSaveAlterPageDlg::Move(int step) {
@@ -164,7 +192,7 @@
 }
 
 void CSaveAlterPageDlg::StartRename() {
-    if (All()->GetCurSel() < 0 && Shown()->GetCurSel() < 0) {
+    if (FindSelectedPage(*this).index < 0) {
         Warn(u"请先选择要改名的页面");
         return;
     }
@@ -175,32 +203,31 @@
 }
 
 void CSaveAlterPageDlg::Delete() {
-    ui::ListBox* list = All()->GetCurSel() >= 0 ? All() : Shown();
-    ui::ListBox* other = list == All() ? Shown() : All();
-    const int s = list->GetCurSel();
+    const auto [list, other, s] = FindSelectedPage(*this);
     if (s < 0) {
         Warn(u"请先选择要删除的页面");
         return;
     }
     const int count = list->GetCount();
     const QString name = list->GetText(s);
-    if (container_.DeleteWorkSpace(name)) {
-        list->DeleteString(s);
-        // Running from the end keeps the indices still to be visited unchanged when a row goes.
-        for (int i = other->GetCount() - 1; i >= 0; --i)
-            if (other->GetText(i) == name) other->DeleteString(i);
-    }
+    // A refused deletion leaves the rows, the selection and a pending rename as they are.
+    if (!container_.DeleteWorkSpace(name)) return;
+    list->DeleteString(s);
+    // Running from the end keeps the indices still to be visited unchanged when a row goes.
+    for (int i = other->GetCount() - 1; i >= 0; --i)
+        if (other->GetText(i) == name) other->DeleteString(i);
     list->SetCurSel(SelectionAfterRemoval(s, count));
+    renaming_ = false;
+    ShowSelectedName(*this);
 }
 
 void CSaveAlterPageDlg::SaveName() {
     if (!renaming_) return;
     const QString newName = GetDlgItemText(kIdName);
-    ui::ListBox* list = All()->GetCurSel() >= 0 ? All() : Shown();
-    ui::ListBox* other = list == All() ? Shown() : All();
-    const int s = list->GetCurSel();
+    const auto [list, other, s] = FindSelectedPage(*this);
     if (s < 0) {
         renaming_ = false;
+        ShowSelectedName(*this);
         return;
     }
     if (newName.isEmpty()) {
@@ -214,20 +241,20 @@
         return;
     }
     const QString oldName = list->GetText(s);
-    if (container_.RenameWorkSpace(oldName, newName) != 0) {
-        for (int i = 0; i < other->GetCount(); ++i)
-            if (other->GetText(i) == oldName) {
-                // Delete and insert at the same index replace the row in place, so the order of
-                // the list is kept.
-                other->DeleteString(i);
-                other->InsertString(i, newName);
-            }
-        list->DeleteString(s);
-        list->InsertString(s, newName);
-        list->SetCurSel(s);
-        GetDlgItem(kIdName)->EnableWindow(false);
-    }
+    // A name that the container refuses can be corrected too, so the rename stays pending.
+    if (container_.RenameWorkSpace(oldName, newName) == 0) return;
+    for (int i = 0; i < other->GetCount(); ++i)
+        if (other->GetText(i) == oldName) {
+            // Delete and insert at the same index replace the row in place, so the order of
+            // the list is kept.
+            other->DeleteString(i);
+            other->InsertString(i, newName);
+        }
+    list->DeleteString(s);
+    list->InsertString(s, newName);
+    list->SetCurSel(s);
     renaming_ = false;
+    ShowSelectedName(*this);
 }
 
 CTemplateDlg::CTemplateDlg(CZEPWnd& container, ui::Wnd* parent)
